The Fourier transform walks the whole sequence once for every doubling of the butterfly length, so a sequence of 2^n values is read and written n times over, with very little arithmetic done per visit. For long sequences this probably means waiting on memory more than computing, and the periodogram transforms one grid after another. Please have the transform cover the sequence in about half as many sweeps. It must still work in place, accept every power of two including 1 and 2, and yield the same values as today up to rounding.

After `ReverseBitOrder`, the present loop runs `length` through 2, 4, 8 and so on up to `count`, and each step visits the entire sequence. A visit to a pair of values does one complex product, one sum and one difference, then moves on. With 16 values that makes four sweeps, at lengths 2, 4, 8 and 16. Once a sequence no longer fits in the near cache, each sweep has to bring all of it in again for that small amount of work. I know that the periodogram's sums transform grid after grid of one length, so the cost recurs.

Two consecutive passes touch the same values in closed groups of four. In a block of `2 * length` values, the pass of `length` joins the first quarter with the second and the third with the fourth. The next pass joins the first quarter with the third and the second with the fourth. If I take four values at the same offset `j` in those quarters, `a`, `b`, `c` and `d`, both passes can be finished on them before moving on. This changes the order in which memory is visited, not the arithmetic.

The turns follow from the existing indexing. The earlier pass uses the table entry `j * stride` for both of its butterflies, and the later pass has half that stride. Its butterfly on `a` and `c` therefore uses half that index, and the one on `b` and `d` sits `span` places further on, which comes to exactly `count / 4` more table entries. Halving is exact, because `stride` is at least 2 whenever `length` is below `count`. The largest index stays below `count / 2`, so the tables need no more room.

A true radix-4 butterfly would save some multiplications by treating the quarter turn as a swap of real and imaginary parts. I prefer not to do that here. It would use different operations and so round differently, whereas reading the turn from the table keeps the same sums and products on the same operands. A compiler that fuses multiplications and additions may still choose differently in the new loop, so I only rely on agreement up to rounding.

Since the butterfly is now needed in five places, I put it in a small `Butterfly` function in the unnamed namespace. It takes the two values as pointers to their real and imaginary parts, plus the cosine and sine of the turn. The remark about writing the products out, because the library's complex product checks for infinities, belongs with that function, so it moves there.

Pairing works out evenly only when the number of passes is even. The combined loop runs while `length < count` and multiplies `length` by 4 each time, so an odd number of passes ends with `length == count`, and one ordinary pass remains. Its stride is 1, so it reads the tables straight through. A sequence of two values skips the combined loop and takes only this pass, and a sequence of one value still returns before any of this.

For 8 values, the present code makes sweeps at lengths 2, 4 and 8. The new code does lengths 2 and 4 together, then the pass of 8 alone, which is two sweeps. For 16 values, the combined sweeps start at lengths 2 and 8, so four sweeps become two. In the second of them, `j = 3` uses entry 6 for the earlier pass and entries 3 and 7 for the later one, the same entries as the separate passes of 8 and 16 use. As a numeric check, the input 1, 2, 3, 4 gives 10, -2-2i, -2 and -2+2i both ways, up to rounding.

A test should compare the transform with the directly computed sum, within a small tolerance, at lengths 1, 2, 4, 8, 16 and 32. Those lengths cover the early return, the lone pass, the combined loop by itself, and the combined loop followed by a leftover pass. The input should be complex and without symmetry, because a confusion between `b` and `c`, or a wrong quarter-turn offset, could go unnoticed on a constant sequence.

@@ -8,6 +8,17 @@
 namespace Rhyth {
 
 namespace {
+
+// The complex values at a and b become a + b·w and a - b·w, for the turn w = c + i·s. The product
+// is written out, since the library's complex product checks for infinities on every call.
+inline void Butterfly(double* a, double* b, double c, double s) {
+  const double re = b[0] * c - b[1] * s;
+  const double im = b[0] * s + b[1] * c;
+  b[0] = a[0] - re;
+  b[1] = a[1] - im;
+  a[0] += re;
+  a[1] += im;
+}
 
 // Each value moved to the place of its index's bits reversed, so that the butterflies can work
 // in place.
@@ -44,23 +55,32 @@
   const std::size_t count = m_count;
   if (count < 2) return;
   ReverseBitOrder(values, count);
-  // Real and imaginary parts apart, and products written out, since the library's complex
-  // product checks for infinities on every call.
+  // Two passes in each sweep of the sequence, to go through memory half as often: the pass of
+  // `length` joins a with b and c with d, the pass of twice that a with c and b with d.
   double* x = reinterpret_cast<double*>(values);
-  for (std::size_t length = 2; length <= count; length <<= 1) {
+  const std::size_t quarter = count / 4;
+  std::size_t length = 2;
+  for (; length < count; length <<= 2) {
     const std::size_t span = length / 2, stride = count / length;
-    for (std::size_t start = 0; start < count; start += length) {
+    for (std::size_t start = 0; start < count; start += 2 * length) {
+      // `span` complex values are `length` doubles.
       double* a = x + 2 * start;
-      double* b = x + 2 * (start + span);
-      for (std::size_t j = 0; j < span; ++j) {
-        const double c = m_turnCos[j * stride], s = m_turnSin[j * stride];
-        const double re = b[2 * j] * c - b[2 * j + 1] * s;
-        const double im = b[2 * j] * s + b[2 * j + 1] * c;
-        b[2 * j] = a[2 * j] - re;
-        b[2 * j + 1] = a[2 * j + 1] - im;
-        a[2 * j] += re;
-        a[2 * j + 1] += im;
+      double* b = a + length;
+      double* c = b + length;
+      double* d = c + length;
+      for (std::size_t j = 0; j < span; ++j, a += 2, b += 2, c += 2, d += 2) {
+        const std::size_t first = j * stride, second = first / 2;
+        Butterfly(a, b, m_turnCos[first], m_turnSin[first]);
+        Butterfly(c, d, m_turnCos[first], m_turnSin[first]);
+        Butterfly(a, c, m_turnCos[second], m_turnSin[second]);
+        Butterfly(b, d, m_turnCos[second + quarter], m_turnSin[second + quarter]);
       }
+    }
+  }
+  // An odd number of passes leaves the last one over, which takes every turn in order.
+  if (length == count) {
+    for (std::size_t j = 0; j < count / 2; ++j) {
+      Butterfly(x + 2 * j, x + count + 2 * j, m_turnCos[j], m_turnSin[j]);
     }
   }
 }
